Writing a JSON value handles text one character at a time. Every ordinary letter of a string is decoded, sent through the escape switch and appended alone, and each double is taken apart into temporary strings and put together again. Large messages pay for this twice over when only their beginning is kept, because the characters that are merely counted take the same route. Please make writing strings and numbers cheaper for whole and for capped output. The text produced must stay identical character for character, including where a capped text is cut and how many further characters it reports.

The cost sits in write_string. Its loop calls next_code_point for every character, runs the result through a switch with seven escape cases, and reaches the default branch, whose last alternative appends one char. For typical message text nearly every character is printable ASCII, so it ends in that last alternative after failing every test before it. The output is right, but the common case takes the longest path.

CappedText makes this worse. Its operator+= for a char wraps the character in a string_view of length one and calls put, which computes room(), takes a minimum, appends a substring and adds a difference to more_. Once the limit is reached, that work appends an empty substring and adds one. The message reader calls write_capped on the values it reads, with a limit called traffic_characters, so a long message probably spends most of its time there only being counted.

Doubles have a smaller version of the same problem. write_float already holds the shortest digits in a stack buffer, then copies them into a std::string called digits, copies the exponent into another std::string for atoi, and formats the exponent again with std::to_string. A double can need 17 significant digits, which is more than some standard libraries store inside the string object, so digits may allocate. None of these copies contributes anything that the buffer does not already contain.

For strings I want to append in runs. A small predicate, is_plain, says whether a byte stands for itself: at least 0x20, below 0x7F, and neither a quote nor a backslash. The loop first advances over as many such bytes as it finds. If it found any, it appends them as one piece and starts the next round; otherwise the byte at i needs an escape, and the existing decoding and switch deal with it.

That predicate has to match the present default branch exactly. Today a code point is written as itself only when it is not one of the seven cases, not below 0x20, and below 0x7F, so DEL is escaped as \u007f and must remain so. The comparison is made on a plain char. Where char is signed, bytes from 0x80 upwards are negative and fail the lower bound; where it is unsigned, they fail the upper one. Either way they go to the decoder.

Because plain characters no longer reach the switch, its default branch only sees code points that need a \u escape. The range test therefore shrinks to whether the code point is below 0x10000, and the alternative that appends a cast char goes away. Surrogate pairs are computed as before. I keep the switch where it is, since moving it into a function of its own would disturb many correct lines for no gain in speed.

Take the three characters a, quote and b as an example. At present each one is decoded, and the output grows by the opening quote, a, the two-character escape, b and the closing quote. Afterwards the first round appends a as a run, the second finds an empty run and writes the escape, and the third appends b. Both give "a\"b". The gain appears with longer text: a plain string of 40 letters becomes one append of 40 characters instead of 40 appends.

Runs should be passed without copying, so write_string takes a std::string_view and its substr only yields another view. A std::string converts to that implicitly, so member names and string values can be passed as they are. next_code_point is given the same text, and I expect it to accept a view already, which is worth confirming. std::string has operator+= for views, so the same template body serves both kinds of output.

CappedText can then be reduced to what the writers use. One operator+= takes a std::string_view and carries the body that put has now, which covers string literals as well through the usual conversion. The operator for a single char becomes a direct branch: append it while room() is above zero, otherwise increment more_. That equals put for a length of one, because the kept count is then either one or zero. The append overloads for a pointer pair and for part of a std::string lose their last use, so they go, and put goes with them.

Cutting is the case I watch most closely. A limit may fall inside a run or inside an escape such as \u00e9, and the header promises the first max_characters of the full text, wherever that boundary lies. The view operator keeps the first min(text.size(), room()) characters and counts the rest, so one piece of six characters splits exactly where six single characters would. With a limit of 3, the value "abcd" gives "ab followed by a count of 3 more characters, both today and afterwards. For the same reason write_u_escape can build its six characters in an array and append them together.

In write_float, the scientific branch reconstructs something that to_chars has already produced. For 1.5e-05 the buffer holds 1.5e-05; the present code extracts the digits 15 and the exponent -5, computes point as -4, and writes 1, a point, 5, e-, a padding 0 and 5. The result is the same text. to_chars writes a sign and at least two exponent digits in scientific format, which is precisely what this branch assembles, so appending the view after the minus sign has been handled is enough.

The fixed branches still need the digits without their point, but two views provide them: the first digit, and the rest between the point and the e. For 12.5 the buffer is 1.25e+01, so point is 2 and count is 3, and the output is 1, then 2, then the point, then 5. For 120.0 it is 1.2e+02, so point is 3 and count is 2, which adds one zero and then .0. When there is no fractional part, e is at index 1 and the rest has to be an empty view, since substr would otherwise start just after the e.

Reading the exponent needs some care. atoi accepts a leading plus sign, whereas from_chars accepts only a minus, so the start has to skip the plus that to_chars writes for exponents of zero or more. Without this, 1e+16 would leave exponent at 0 and print as 1.0. from_chars comes from charconv, which the file already includes, and with atoi and std::abs gone nothing here needs cstdlib. I include cstddef in its place for std::size_t. write_integer also switches to appending a view, so that the removed pointer overload leaves no caller behind.

Tests should fix the text rather than the speed. Useful strings are an empty one, one that starts and ends with an escape, one with DEL, one with a character beyond U+FFFF, and one with a malformed byte between letters. Useful doubles are 0.0, -1.5e-05, 0.0001, 12.5, 120.0, 1e15, 1e16 and 5e-324, which cover each branch and a three-digit exponent. For capped output, I would compare every limit from zero to beyond the full length with the corresponding prefix of write and its remaining count, over a value that mixes these strings and numbers.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace json_frame
@@ -24,38 +24,38 @@
         : limit_(limit)
     {
     }
-    CappedText& operator+=(char c) { return put(std::string_view(&c, 1)); }
-    CappedText& operator+=(const char* text) { return put(text); }
-    CappedText& operator+=(const std::string& text) { return put(text); }
-    void append(const char* begin, const char* end) { put({begin, std::size_t(end - begin)}); }
-    void append(const std::string& text, std::size_t from, std::size_t count = std::string::npos)
-    {
-        put(std::string_view(text).substr(from, count));
-    }
-    void append(std::size_t count, char c)
-    {
-        const std::size_t kept = std::min(count, room());
-        text_.append(kept, c);
-        more_ += count - kept;
-    }
-
-    // What was kept, and when something was not, how much.
-    std::string finish() &&
-    {
-        if (more_ > 0)
-            text_ += "... (" + std::to_string(more_) + " more characters)";
-        return std::move(text_);
-    }
-
-private:
-    std::size_t room() const { return limit_ > text_.size() ? limit_ - text_.size() : 0; }
-    CappedText& put(std::string_view text)
+    CappedText& operator+=(char c)
+    {
+        if (room() > 0)
+            text_ += c;
+        else
+            ++more_;
+        return *this;
+    }
+    CappedText& operator+=(std::string_view text)
     {
         const std::size_t kept = std::min(text.size(), room());
         text_.append(text.substr(0, kept));
         more_ += text.size() - kept;
         return *this;
     }
+    void append(std::size_t count, char c)
+    {
+        const std::size_t kept = std::min(count, room());
+        text_.append(kept, c);
+        more_ += count - kept;
+    }
+
+    // What was kept, and when something was not, how much.
+    std::string finish() &&
+    {
+        if (more_ > 0)
+            text_ += "... (" + std::to_string(more_) + " more characters)";
+        return std::move(text_);
+    }
+
+private:
+    std::size_t room() const { return limit_ > text_.size() ? limit_ - text_.size() : 0; }
 
     std::size_t limit_;
     std::string text_;
@@ -64,9 +64,15 @@
 
 template <typename Out> void write_u_escape(Out& out, unsigned unit)
 {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += hex_digits[(unit >> shift) & 0xF];
+    const char escape[] = {
+        '\\',
+        'u',
+        hex_digits[(unit >> 12) & 0xF],
+        hex_digits[(unit >> 8) & 0xF],
+        hex_digits[(unit >> 4) & 0xF],
+        hex_digits[unit & 0xF],
+    };
+    out += std::string_view(escape, sizeof escape);
 }
 
 // Decodes one UTF-8 sequence at `i` and advances past it; a malformed sequence
@@ -114,10 +120,26 @@
     return cp;
 }
 
-template <typename Out> void write_string(Out& out, const std::string& text)
+// Whether a byte of UTF-8 text stands for itself in a JSON string: printable
+// ASCII other than the quote and the backslash.
+constexpr bool is_plain(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Most text is plain, so it is written in runs as long as they come; only what
+// lies between the runs is decoded and escaped, one code point at a time.
+template <typename Out> void write_string(Out& out, std::string_view text)
 {
     out += '"';
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        while (i < text.size() && is_plain(text[i]))
+            ++i;
+        if (i > start) {
+            out += text.substr(start, i - start);
+            continue;
+        }
         const char32_t cp = next_code_point(text, i);
         switch (cp) {
         case '"':
@@ -142,14 +164,12 @@
             out += "\\t";
             break;
         default:
-            if (cp < 0x20 || (cp >= 0x7F && cp < 0x10000)) {
+            if (cp < 0x10000) {
                 write_u_escape(out, cp);
-            } else if (cp >= 0x10000) {
+            } else {
                 const char32_t v = cp - 0x10000;
                 write_u_escape(out, 0xD800 + (v >> 10));
                 write_u_escape(out, 0xDC00 + (v & 0x3FF));
-            } else {
-                out += static_cast<char>(cp);
             }
         }
     }
@@ -176,33 +196,35 @@
         text.remove_prefix(1);
     }
     const size_t e = text.find('e');
-    std::string digits(1, text[0]);
-    if (e > 1)
-        digits.append(text.substr(2, e - 2));
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // from_chars reads a minus sign, but not the plus sign that to_chars writes.
+    const size_t exponent_start = text[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + exponent_start, result.ptr, exponent);
     const int point = exponent + 1;
-    const int count = static_cast<int>(digits.size());
 
     if (point <= -4 || point > 16) {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exponent < 0 ? "e-" : "e+";
-        if (std::abs(exponent) < 10)
-            out += '0';
-        out += std::to_string(std::abs(exponent));
-    } else if (point <= 0) {
+        // to_chars signs the exponent and gives it two digits, as Python does.
+        out += text;
+        return;
+    }
+
+    // The digits on either side of the point that to_chars wrote.
+    const std::string_view first = text.substr(0, 1);
+    const std::string_view rest = e > 1 ? text.substr(2, e - 2) : std::string_view();
+    const int count = 1 + static_cast<int>(rest.size());
+    if (point <= 0) {
         out += "0.";
         out.append(-point, '0');
-        out += digits;
+        out += first;
+        out += rest;
     } else if (point < count) {
-        out.append(digits, 0, point);
+        out += first;
+        out += rest.substr(0, point - 1);
         out += '.';
-        out.append(digits, point);
+        out += rest.substr(point - 1);
     } else {
-        out += digits;
+        out += first;
+        out += rest;
         out.append(point - count, '0');
         out += ".0";
     }
@@ -211,8 +233,8 @@
 template <typename Out, typename Integer> void write_integer(Out& out, Integer value)
 {
     char digits[24];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    out.append(digits, end);
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out += std::string_view(digits, end - digits);
 }
 
 template <typename Out> void write_value(Out& out, const Json& value)
